Offering or withdrawing the keyboard for a window makes the program wait for the X server separately for every atom name it looks up, which is slow on a remote display. Cut those waits, and keep what is written and sent to the window manager unchanged.

The atom helper sends an InternAtom request and immediately blocks on xcb_intern_atom_reply, so every name costs a full round trip to the X server. One call of offerTheKeyboard looks up WM_PROTOCOLS and WM_TAKE_FOCUS, and setSkipStates then looks up _NET_WM_STATE and its two skip states. That makes five consecutive waits. The function is meant to be called before each show of a window and again whenever the offer changes, so the waits recur while the user is waiting for a window.

None of these names depends on the answer to another, and xcb separates sending a request from collecting its reply. I therefore want a helper that takes a list of names, sends all the requests, and only then reads the replies. Each of the two places passes its own names as one list. Interning all five together would save one more wait, but setSkipStates would then have to receive atoms that only it uses. Keeping atoms in static storage would help repeated calls only, and it would tie them to one connection.

The order of the result matters, because callers pick atoms by position: the property comes first, and mid(1) gives the atoms to be listed in it or requested. A missing reply must still yield XCB_ATOM_NONE at its own position, so that later atoms do not shift. Every cookie has its reply collected and freed through ReplyPointer, as before. The input hint is still set before the protocols are changed, and the skip states still come last.

Take a display with a 20 ms round trip and a call with offered false. The present lines spend about 5 × 20 = 100 ms on atom names, while the new ones spend about 2 × 20 = 40 ms. In both cases WM_TAKE_FOCUS is taken out of WM_PROTOCOLS, and skips holds the taskbar atom at index 0 and the pager atom at index 1. A test on an X server should pin down those property contents for both values of offered, with the window hidden and with it mapped.

@@ -32,11 +32,19 @@
 constexpr quint32 StateAdd = 1;
 constexpr quint32 SourceApplication = 1;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The names' atoms, in the order of the names. Every request is sent before
+// the first reply is awaited: together they cost one round trip.
+QVector<quint32> internAtoms(xcb_connection_t* connection, const QVector<const char*>& names)
 {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, static_cast<quint16>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    QVector<xcb_intern_atom_cookie_t> requests;
+    for (const char* name : names)
+        requests.append(xcb_intern_atom(connection, false, static_cast<quint16>(std::strlen(name)), name));
+    QVector<quint32> atoms;
+    for (const xcb_intern_atom_cookie_t request : requests) {
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
 }
 
 // The property's 32-bit values, empty when the window has none of that type.
@@ -94,9 +102,10 @@
 // carries it into its next show.
 void setSkipStates(xcb_connection_t* connection, xcb_window_t window, bool skip)
 {
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const QVector<quint32> skips{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const QVector<quint32> states =
+        internAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t state = states.at(0);
+    const QVector<quint32> skips = states.mid(1);
     if (!isMapped(connection, window)) {
         changeAtomList(connection, window, state, skips, skip);
         return;
@@ -129,8 +138,8 @@
     // WM_TAKE_FOCUS is one the window manager may focus all the same, and
     // lists on Alt+Tab.
     setInputHint(connection, native, offered);
-    changeAtomList(connection, native, atom(connection, "WM_PROTOCOLS"), {atom(connection, "WM_TAKE_FOCUS")},
-                   offered);
+    const QVector<quint32> protocols = internAtoms(connection, {"WM_PROTOCOLS", "WM_TAKE_FOCUS"});
+    changeAtomList(connection, native, protocols.at(0), protocols.mid(1), offered);
     setSkipStates(connection, native, !offered);
     // Before anything the program asks of the window manager next (the
     // window's activation among it).
